When one of the language tests in this file fails, the output makes the cause hard to find. The table parameters appear as raw bytes, and an empty locale leaves the failure message blank. A wrong answer for the process locale does not say which locale was picked, and a wrong Android code does not say which source it came from. Failures should show the inputs in readable form, with empty and unset values told apart, and the intermediate values that separate a wrong choice of source from a wrong reading of it. What the tests check must stay the same.

The checks in these tests are sound, but their failure output leaves out the facts that would locate a fault. Each function under test except ProcessLocaleName works in two steps: it picks or cuts out a piece of text, and then it turns that text into an answer. The assertions compare the final answer, so a mismatch says that something went wrong but not in which step.

The first weakness is how GoogleTest shows the parameters. LocaleCase and AndroidLocaleCase are plain structs of const char* members, with neither an operator<< nor a PrintTo next to them. For such a type GoogleTest falls back to dumping the bytes of the object, and here those bytes are pointer values. They mean nothing to a reader and can differ from one run to the next.

The message in NamesLanguageOfLocale has a related problem, because it streams GetParam().locale bare. For the locale "de_DE.UTF-8" that is readable, but for an empty locale the message is simply empty, and it looks as if nobody had written one. With quotes around the value, an empty locale reads as "" and is clearly an input.

That message also says nothing about the language part. SystemLanguageFromLocale answers "Unknown" both for a locale without a usable language part and for a language that it does not list. LocaleLanguagePart is declared in the same header and returns exactly the intermediate value needed here. For "de_DE.UTF-8" the present message is de_DE.UTF-8, while the new one is: locale "de_DE.UTF-8" has language part "de". If the language is then wrong, the list of names is the place to look. If the part is empty, the splitting is.

For the parameters I prefer PrintTo to an operator<<. PrintTo is the hook that GoogleTest offers for this purpose, and it doesn't make the structs streamable for anything else. It is found through the namespace of its argument, so each overload has to be in the same unnamed namespace as its struct, and I put it directly after the struct. Both overloads share a small helper, Quoted, which takes a string_view and adds the quotes.

The variable member of AndroidLocaleCase needs care, because nullptr means unset there. Building a string_view from a null pointer is undefined behaviour, so PrintTo must test the pointer before it calls Quoted. It prints the bare word unset for nullptr and "" for an empty value. The test deliberately treats these as two forms of "nothing there", so the output has to keep them apart as well.

In the ProcessLocale test, each step except the one on ProcessLocaleName compares only the language name. Take the second step, where LANG is "fr_FR.UTF-8" and LC_MESSAGES is "de_DE.UTF-8". If the search ignored LC_MESSAGES, the present assertion would report "French" against "German" together with the source text of the expression. The reader would have to infer that the wrong variable was picked. If the answer were "Unknown", even that inference would fail, since either step could be at fault.

I therefore move the comparison into a function that returns an AssertionResult. On a mismatch it gives the variables, the locale that ProcessLocaleName picks from them, the language received and the language wanted. For the same supposed fault the text becomes: with LANG="fr_FR.UTF-8", LC_MESSAGES="de_DE.UTF-8" the locale is "fr_FR.UTF-8" and the language "French", not "German". That points straight at the order of the search.

Streaming the same text after each EXPECT_EQ would also work, but every step would then have to write its map twice or hold it in a local variable. A loop over a list of environments would avoid that, but all steps would then report the same line number. With EXPECT_TRUE around the function, each step keeps its own line and its environment stays written next to the expected language. The comparison inside is still plain string equality, so the check is as strict as before.

The variables are turned into text by a separate function, EnvironmentText. It takes the map and not the reader, because an EnvironmentReader can only be asked for a name and cannot list what it holds. An empty map gives "no variables", so the last step, which passes {}, doesn't produce a sentence with a hole in it. The assertion on ProcessLocaleName with the empty LC_ALL stays as it is, since it already compares the picked locale itself.

The Android test has the same ambiguity between two sources. A wrong code may come from reading the setting badly, from reading the variable badly, or from preferring the wrong one. On failure I call DefaultLocaleLanguage twice more, once with the setting and an empty environment and once with an empty setting and the variable. For the setting "hi" and the variable "ur", the message should say that the setting alone gives "hi" and the variable alone gives "ur". If the combined answer were "ur", the order of the sources would be the suspect.

The additional calls don't affect a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and the new function returns success before it asks for the locale. I don't turn the intermediate values into assertions of their own. They are there to explain a failure, and the tests should go on checking just what they check today.

No new test is needed for the messages themselves, as they are helpers of the test file. What matters is that each existing expectation survives with the same inputs and the same expected text: "French", "German", "Spanish" and "Unknown" for the process locale, and the code from the parameter for Android. The helpers use std::ostream, std::string and std::string_view directly, so I include their headers here and don't rely on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/device/AndroidLocale.h"
 #include "support/CaseNames.h"
@@ -17,17 +20,29 @@
 namespace engine {
 namespace {
 
+// A text in quotes for a failure message, so that an empty one can still be seen.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
 // A locale as the system spells it, and the English language name expected for it.
 struct LocaleCase {
     const char* locale;
     const char* language;
 };
 
+// GoogleTest calls this to show the parameter; without it a failure shows the bytes of the
+// pointers.
+void PrintTo(const LocaleCase& c, std::ostream* out) {
+    *out << "locale " << Quoted(c.locale) << ", expected language " << Quoted(c.language);
+}
+
 class SystemLanguageTableTest : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(SystemLanguageTableTest, NamesLanguageOfLocale) {
     EXPECT_EQ(SystemLanguageFromLocale(GetParam().locale), GetParam().language)
-        << GetParam().locale;
+        << "locale " << Quoted(GetParam().locale) << " has language part "
+        << Quoted(LocaleLanguagePart(GetParam().locale));
 }
 
 // Only the part before the first '_', '-', '.' or '@' decides, and its case doesn't matter:
@@ -67,6 +82,17 @@
         return testing_support::CaseName(testInfo.param.locale);
     });
 
+// The variables of a fake environment for a failure message: LANG="fr_FR", LC_ALL="".
+std::string EnvironmentText(const std::map<std::string, std::string>& values) {
+    if (values.empty()) return "no variables";
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (!text.empty()) text += ", ";
+        text += name + "=" + Quoted(value);
+    }
+    return text;
+}
+
 // The returned reader holds its own copy of the map, so it may outlive the argument. An absent
 // name reads as an empty string, which makes unset and empty variables look the same to the code
 // under test.
@@ -77,21 +103,33 @@
     };
 }
 
+// Succeeds when the system language in an environment of these variables is the given one. A
+// failure also tells the locale picked from the variables, so that a wrong pick can be told from a
+// wrong name for the right locale.
+::testing::AssertionResult EnvironmentGivesLanguage(
+    const std::map<std::string, std::string>& values, const std::string& language) {
+    const EnvironmentReader env = FakeEnvironment(values);
+    const std::string actual = SystemLanguageName(env);
+    if (actual == language) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "with " << EnvironmentText(values) << " the locale is "
+           << Quoted(ProcessLocaleName(env)) << " and the language " << Quoted(actual) << ", not "
+           << Quoted(language);
+}
+
 // Each step adds a variable of higher rank while the lower ones stay set, so the answer moves from
 // French to German to Spanish only if LC_ALL beats LC_MESSAGES and that beats LANG.
 TEST(ProcessLocale, FirstSetOfLcAllLcMessagesAndLang) {
-    EXPECT_EQ(SystemLanguageName(FakeEnvironment({{"LANG", "fr_FR.UTF-8"}})), "French");
-    EXPECT_EQ(SystemLanguageName(
-                  FakeEnvironment({{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}})),
-              "German");
-    EXPECT_EQ(
-        SystemLanguageName(FakeEnvironment(
-            {{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}})),
-        "Spanish");
+    EXPECT_TRUE(EnvironmentGivesLanguage({{"LANG", "fr_FR.UTF-8"}}, "French"));
+    EXPECT_TRUE(EnvironmentGivesLanguage(
+        {{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "German"));
+    EXPECT_TRUE(EnvironmentGivesLanguage(
+        {{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}},
+        "Spanish"));
     // An empty LC_ALL counts as not set, so the search goes on to LANG. The name comes back whole,
     // with its region.
     EXPECT_EQ(ProcessLocaleName(FakeEnvironment({{"LC_ALL", ""}, {"LANG", "it_IT"}})), "it_IT");
-    EXPECT_EQ(SystemLanguageName(FakeEnvironment({})), "Unknown");
+    EXPECT_TRUE(EnvironmentGivesLanguage({}, "Unknown"));
 }
 
 // The setting's text, the variable's value and the language code expected from the two; an empty
@@ -102,6 +140,13 @@
     const char* code;
 };
 
+// Shows an unset variable as a bare word and an empty one as a pair of quotes.
+void PrintTo(const AndroidLocaleCase& c, std::ostream* out) {
+    *out << "setting " << Quoted(c.setting) << ", variable "
+         << (c.variable != nullptr ? Quoted(c.variable) : std::string("unset"))
+         << ", expected code " << Quoted(c.code);
+}
+
 class AndroidLocaleTest : public ::testing::TestWithParam<AndroidLocaleCase> {};
 
 TEST_P(AndroidLocaleTest, ReadsSettingThenVariable) {
@@ -110,7 +155,11 @@
     // A null variable is left out of the map, while an empty one is stored, so both forms of
     // "nothing there" are tried.
     if (c.variable != nullptr) env[kAndroidLocaleVariable] = c.variable;
-    EXPECT_EQ(DefaultLocaleLanguage(c.setting, FakeEnvironment(env)), c.code);
+    // A failure tells what each source gives by itself, so that a wrong choice between the two can
+    // be told from a wrong reading of one.
+    EXPECT_EQ(DefaultLocaleLanguage(c.setting, FakeEnvironment(env)), c.code)
+        << "setting alone gives " << Quoted(DefaultLocaleLanguage(c.setting, FakeEnvironment({})))
+        << ", variable alone gives " << Quoted(DefaultLocaleLanguage("", FakeEnvironment(env)));
 }
 
 // A usable setting wins: "hi" beats "ur". An empty setting falls through to the variable, but a
